When a 2D mesh stops the run, the error rarely says where the fault lies. A zero-length side is reported by coordinates without a triangle number. "method inside() is returning true for points outside all cells" omits the point. A density list of the wrong size is not identified, and a failed closest-point search gives no cause. In a large mesh the user has to hunt for the faulty input. These errors should carry an extra context line that locates the fault or states its cause. For a point in no cell, that includes the nearest triangle where one can be measured. Existing message texts must stay unchanged.

Four kinds of error in the 2D geometry code state what went wrong but leave out something needed to fix it. The density check compares each list with `cell_densities.front()` in a range-based `for`, so by the time it throws, the index is not available. The closest-point failure prints the point but not the reason. `cell_at` says that `inside()` returns true for points outside all cells without giving the point. A zero-length side is thrown from `distance_to`, which belongs to a single `Cell2D` and knows nothing about its position in the mesh.

The missing facts are known, or cheap to obtain, at the places that throw or trigger the throw. The constructor already records `first_zero_length_cell_`, and both `nearest_cell` and `inside_energy_barrier` use it to call `distance_to` deliberately so that the run stops. Only the number is lost. In `cell_at` the point is a parameter, and the nearest triangle is one call to `nearest_cell` away.

I want to add this information without altering the messages, because tests or scripts may compare them. `Error` already separates the two: `message()` and `what()` return the cause, while `with_context` puts a line in front of it that appears in `report()` and `contexts()`. Using it keeps each message as it is and gives the user one more line above it. Code that looks at `contexts()` or `report()` will see the additional entry, which is the purpose of the change.

For the zero-length side, I could pass an index into `distance_to`, but that function is declared in the header and is called directly on single cells. A small helper in the anonymous namespace is better: it calls `distance_to`, catches the `Error` by reference, adds the context and rethrows with a plain `throw;`. Both places that stop on such a cell can then use it, so they cannot drift apart in wording.

One number is helpful, but a mesh generator that produces one collapsed triangle has probably produced several. The helper therefore also counts the triangles with a side of zero length. That needs the same squared-length test as the constructor, so I move the test into `has_zero_length_side` and let the constructor use it too. The expression is the same and the first match still wins, so `first_zero_length_cell_` gets the value it gets now. The count walks all cells, but only once the run is already stopping.

Take three triangles of which triangle 1 has the corners (0, 0), (0, 0) and (1, 1), and ask for the nearest cell from outside the boundary. At present the user reads that the mesh contains a triangle with a zero-length side, followed by ({0}, {0}) style coordinates, here (0, 0) twice. With the change that message is preceded by "Triangles with a side of zero length: 1 of 3, the first being triangle 1 (counted from 0)." The base is stated because the numbers are indices into the input list, and a reader could otherwise look one entry too early or too late.

For a point in no cell, the context gives the point and, where possible, the nearest triangle with its distance in metres. A tiny distance suggests a narrow crack between neighbouring cells, while a large one suggests that the boundary encloses an area that was never meshed. Suppose the length factor is 1, the boundary is the square from (0, 0) to (2, 2), and the only cell has the corners (0, 0), (1, 0) and (1, 2). The point (1.5, 1) is inside the boundary but in no cell. With `Missing::cells` the present error does not mention that point at all. The new context reads "Looking for the cell that holds (1.5, 1) inside the boundary; the nearest is triangle 0 (counted from 0), 0.5 m away."

There is a trap in that path. `nearest_cell` itself stops the run when the mesh has a zero-length side, so calling it unconditionally would replace the "not found" error with a different one. I check `first_zero_length_cell_` first, and in that case the context names that triangle instead of a nearest one. This is still useful, since a collapsed triangle may well be why the area is uncovered.

The second trap is a nearest search without a usable distance. `nearest_cell` starts from cell 0 with `DBL_MAX`, and that value remains when no distance can be measured, for example because of coordinates that are not finite. Printing it would claim that triangle 0 is the nearest and add a number of more than three hundred digits. The context therefore names a triangle only when the distance is below `DBL_MAX`, and otherwise gives the point alone.

The closest-point routine reports an indeterminate answer in two situations: the query point is not finite, or the polygon has no usable edge. `finite(p.x, p.y)` tells them apart, so `throw_closest_point_failure` can pick the right sentence without an extra parameter, and its callers stay as they are. The z coordinate plays no part in the choice, because the polygon is asked only about x and y.

The density check becomes an indexed loop starting at 1, since list 0 is the reference and always agrees with itself. With lists of sizes 2, 2 and 1, the error now carries "Density list 2 has 1 entries, list 0 has 2 (lists counted from 0)." I speak of lists and not triangles here, because the comparison with the number of triangles comes only afterwards, so a surplus list may have no triangle. An empty set of lists skips the loop, just as it does now.

Tests should check that `message()` is unchanged for each of these errors and that `contexts()` holds the expected line. The cases that deserve their own test are an uncovered point in a mesh that also has a zero-length side, which must still give the "not found" message, and the closest-point failure with a NaN coordinate as opposed to a boundary whose points all coincide. The zero-length context should be checked through both `cell_at` and `inside_energy_barrier`; the latter has its own stop for meshes that use the cell tree, so that case needs a crowded mesh.

@@ -69,10 +69,35 @@
     return 0x1p-40 * (((scale + std::abs(x)) + std::abs(y)) + best);
 }
 
+bool has_zero_length_side(const Triangle2D& t) {
+    for (const auto& [xa, ya, xb, yb] : t.segments)
+        if ((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya) == 0.0) return true;
+    return false;
+}
+
+// Measures cell n, which has a side of zero length: that stops the run, here with a context that tells which
+// triangle it is and how many of the mesh share the fault.
+void stop_at_zero_length_side(const std::vector<Cell2D>& cells, std::size_t n, double x, double y) {
+    try {
+        cells[n].distance_to(x, y);
+    } catch (Error& error) {
+        const auto faulty = std::count_if(cells.begin(), cells.end(),
+                                          [](const Cell2D& cell) { return has_zero_length_side(cell.triangle); });
+        error.with_context(fmt::format("Triangles with a side of zero length: {} of {}, the first being triangle {} "
+                                       "(counted from 0).",
+                                       faulty, cells.size(), n));
+        throw;
+    }
+}
+
 [[noreturn]] void throw_closest_point_failure(Vec3 p) {
+    // The polygon has no answer in two cases: the point is not finite, or no edge can be measured.
+    const char* cause = finite(p.x, p.y) ? "The boundary has no edge of nonzero length between finite points."
+                                         : "The x or y coordinate of the point is not finite.";
     throw Error(fmt::format("Geometry error: closest point routine failed to find single closest point to ({}, {}, "
                             "{}).",
-                            num(p.x), num(p.y), num(p.z)));
+                            num(p.x), num(p.y), num(p.z)))
+        .with_context(cause);
 }
 
 Vec3 boundary_closest_point(const polygon::Polygon& boundary, Vec3 p) {
@@ -338,9 +363,11 @@
     cell_densities.reserve(input.densities.size());
     for (const std::vector<double>& list : input.densities)
         cell_densities.push_back(densities_per_cubic_metre(list, L));
-    for (const std::vector<double>& list : cell_densities)
-        if (list.size() != cell_densities.front().size())
-            throw Error("Input error: all triangle density lists must be the same size.");
+    for (std::size_t n = 1; n < cell_densities.size(); ++n)
+        if (cell_densities[n].size() != cell_densities.front().size())
+            throw Error("Input error: all triangle density lists must be the same size.")
+                .with_context(fmt::format("Density list {} has {} entries, list 0 has {} (lists counted from 0).", n,
+                                          cell_densities[n].size(), cell_densities.front().size()));
     check_equal_counts(input.triangles.size(), cell_densities.size(),
                        "Input error: coordinates and data of unequal length.");
     check_factors_cover(input.electronic_stopping_correction_factors.size(), input.triangles.size(), "triangle");
@@ -380,9 +407,8 @@
     for (std::size_t n = 0; n < cells.size(); ++n) {
         margins.push_back(lookup_margin(cells[n].triangle));
         boxes.push_back(lookup_box(cells[n].triangle, margins.back()));
-        for (const auto& [xa, ya, xb, yb] : cells[n].triangle.segments)
-            if ((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya) == 0.0 && first_zero_length_cell_ == none)
-                first_zero_length_cell_ = n;
+        if (first_zero_length_cell_ == none && has_zero_length_side(cells[n].triangle))
+            first_zero_length_cell_ = n;
     }
     cell_grid_ = BoxGrid(boxes);
     id_ = next_mesh_id();
@@ -415,7 +441,7 @@
 }
 
 Mesh2D::Nearest Mesh2D::nearest_cell(double x, double y) const {
-    if (first_zero_length_cell_ != none) cells[first_zero_length_cell_].distance_to(x, y); // stops the run
+    if (first_zero_length_cell_ != none) stop_at_zero_length_side(cells, first_zero_length_cell_, x, y);
     // A point that many cells are equally near (the point where slivers meet, seen from outside) must have them
     // all measured. Such a point is often asked again (every ion starts at one), so each thread keeps the answer
     // of its last slow search.
@@ -464,11 +490,22 @@
     if (p_inside) {
         const std::size_t n = first_cell_holding(p.x, p.y);
         if (n != none) return cells[n];
+        auto where = fmt::format("Looking for the cell that holds ({}, {}) inside the boundary", num(p.x), num(p.y));
+        // The nearest-cell search stops the run itself at a side of zero length, which would hide this error; and
+        // it leaves the largest double when no distance could be measured.
+        if (first_zero_length_cell_ != none)
+            where += fmt::format("; triangle {} (counted from 0) has a side of zero length", first_zero_length_cell_);
+        else if (const Nearest nearest = nearest_cell(p.x, p.y); nearest.distance < DBL_MAX)
+            where += fmt::format("; the nearest is triangle {} (counted from 0), {} m away", nearest.cell,
+                                 num(nearest.distance));
+        where += '.';
         if (message == Missing::cells)
             throw Error("Geometry error: method inside() is returning true for points outside all cells. Check "
-                        "boundary points.");
+                        "boundary points.")
+                .with_context(where);
         throw Error(fmt::format("Geometry error: point ({}, {}) not found in any cell of the mesh.", num(p.x),
-                                num(p.y)));
+                                num(p.y)))
+            .with_context(where);
     }
     return cells[nearest_cell(p.x, p.y).cell];
 }
@@ -478,7 +515,7 @@
     if (!use_tree_ || !finite(p.x, p.y)) return nearest_cell(p.x, p.y).distance < energy_barrier_thickness;
     // Whether the nearest distance is below the thickness is whether any cell's is: the tree searches only as
     // far as the thickness, and needs no ties settled.
-    if (first_zero_length_cell_ != none) cells[first_zero_length_cell_].distance_to(p.x, p.y); // stops the run
+    if (first_zero_length_cell_ != none) stop_at_zero_length_side(cells, first_zero_length_cell_, p.x, p.y);
     const double t = energy_barrier_thickness;
     bool near = false;
     const double reach = t + tree_slack(cell_grid_.scale(), p.x, p.y, t);
